Setting the launch background goes wrong when its input or the X server does not cooperate. If the box starts left of the window and ends inside it, the image comes out black. A box that misses the window altogether still counts as success. If the server refuses the pixmap, the function reports success, or Xlib's default error handler ends the program. Paint the part of the box that lies inside the window, and return false when no part does. When the server refuses the window query or the image, return false, keep the game running and leave no partial background. Boxes inside the window should look as they do today.

SetLaunchBackground takes the horizontal extent of the box as bx and bw and checks neither against the window width ww. The size check requires ww and wh to be positive and compares wh with the length of the column. After that, bx goes straight into x0 whenever there are bars beside the box, and bw goes into span. A box that hangs over the left edge and ends short of the right one therefore gives a negative x0.

That matters because of how the image is made. The column is sent as one image and widened by copies inside the server, and the copies presumably begin at x0. If the first column lands at a negative x, the server clips it away, and the copies that follow have nothing coloured to copy. The tile keeps the black it was probably filled with, and the function still reports success.

Take a window 640 wide with bx = -40 and bw = 400. Today bx + bw is 360, which is less than 640, so barsX is true, tw is 640, x0 is -40 and span is 400. The starting column falls 40 pixels outside the tile. With the box cut to the window first, the left edge is 0 and the width is 360. barsX is still true, but x0 is 0 and span is 360, so the visible part of the box gets its colours and the remaining 280 pixels stay black.

A box wholly to the right is the other case. With bx = 700 and bw = 100 in the same window, barsX is true and span is 100, so the present code builds a tile and returns true although no pixel of the box can appear. After clipping, the width is 0 and the function returns false before it creates an image. This is a change that a caller can notice, but it matches a box of no width, for which span > 0 already fails and no tile is created.

The overlap needs some care with arithmetic. I compute the right edge in int64_t, so that an extreme bx and bw cannot overflow before the minimum with ww is taken. An empty or negative bw puts the right edge at or before the left one, so it gives width 0 without a separate check.

Once the box is clipped, the decision about bars becomes simpler: there are bars exactly when the clipped width is less than ww. Without bars the left edge is 0 and the width is ww, so the span is the smaller of that width and tw, which is the tile width. The 64 pixel repeating tile therefore stays as it is. For example, bx = -40 and bw = 720 in the 640 window gives x0 = 0 and span = 64 both today and afterwards.

The second problem is how Xlib reports failure. CreatePixmap returns an identifier without waiting for the server, so a nonzero tile does not mean that the server had memory for it. CreateGC likewise returns a client-side structure. The final test, gc != nullptr, therefore says nothing about a refusal by the server, and the function can return true for a background that was never set.

The refusal arrives later as an error event and goes to the process-wide error handler. Xlib's default handler prints the error and exits. SDL may have installed a handler of its own, but I don't want the launch image to depend on that. This image is a cosmetic extra at startup, and failing to get it should never cost the player the game.

So I need a small scoped trap that installs a handler, notes errors, and puts the earlier handler back when it goes out of scope. It has to be selective, since errors from requests that SDL queued before it are not ours to swallow. NextRequest gives the serial of the first request made under the trap, and anything with a lower serial, or from another display, is passed to the earlier handler. The alternative is a sync before installing the handler, but that costs an extra round trip for the same separation.

One round trip at the end is unavoidable, because only the server's answer says whether it accepted the tile. I accept it because the function already promises a success value, and without the sync that value is a guess. Installing the handler is purely local, so the trap can be set in every case and the sync happens only if a tile was requested. If the image is not packed at 32 bits per pixel, no request is made and there is nothing to wait for.

The position of the sync matters as well. If the pixmap was refused, freeing it is an error too, and so are the requests that drew into it. The check therefore comes after FreePixmap, while the trap is still active, so that these follow-up errors are caught rather than reaching the default handler. Sync is called with False, which leaves SDL's pending events in the queue.

A refusal can also come partway, after the window has already taken a tile that was not fully drawn. In that case I call ClearLaunchBackground, which puts the window back to no background, so that mapping it shows no broken image. The function then returns false. The display code maps the window early only when the background was set, so a false answer lets it carry on as it does on platforms without this feature.

CanSetLaunchBackground has the same hole in a smaller form. It tests the result of GetWindowAttributes, which is zero on failure, but with the default handler the program is gone before that test runs. GetWindowAttributes waits for its own reply, so the trap covers it without any additional sync, and the existing return false starts to do its job.

Tests should pin the clipping with a window on a real X server: the box at -40 with width 400 coloured from 0 to 360 and black beyond, the box at 700 returning false, and a box fully inside giving the same tile as before. Refusal is harder to provoke reliably. A test could use a stand-in server connection that answers CreatePixmap with an allocation error, then check that the result is false, that the process survives and that the earlier error handler is back in place.

@@ -23,6 +23,57 @@
 // The visual CanSetLaunchBackground found for a window, for the image SetLaunchBackground sends.
 ::Window checkedWindow = 0;
 Visual* checkedVisual = nullptr;
+
+// The columns of a window that a box covers: [left, left + width), width 0 when it covers none.
+struct BoxSpan {
+  int left = 0;
+  int width = 0;
+};
+
+// The box [bx, bx + bw) cut to a window `ww` wide.
+BoxSpan ClipToWindow(int bx, int bw, int ww) {
+  const int64_t left = std::max<int64_t>(bx, 0);
+  const int64_t right = std::min<int64_t>(int64_t(bx) + bw, ww);
+  if (right <= left) return {};
+  return {int(left), int(right - left)};
+}
+
+// Xlib hands an error the server answers a request with to the process's error handler, and its
+// default handler ends the program. While a trap lives, errors of requests made since it was
+// set are noted instead; those of earlier requests or of another display still reach the
+// handler that was there. One trap at a time.
+class ServerErrorTrap {
+ public:
+  explicit ServerErrorTrap(::Display* dpy) {
+    display_ = dpy;
+    first_ = NextRequest(dpy);
+    refused_ = false;
+    earlier_ = X().SetErrorHandler(&ServerErrorTrap::Handle);
+  }
+  // Does not wait for answers: after requests without a reply, ask Refused() first.
+  ~ServerErrorTrap() { X().SetErrorHandler(earlier_); }
+  ServerErrorTrap(const ServerErrorTrap&) = delete;
+  ServerErrorTrap& operator=(const ServerErrorTrap&) = delete;
+
+  // Waits until the server has dealt with every request so far (one round trip); true when it
+  // refused one of those made since the trap was set.
+  bool Refused() {
+    X().Sync(display_, False);  // False: pending events stay in the queue
+    return refused_;
+  }
+
+ private:
+  static int Handle(::Display* dpy, XErrorEvent* event) {
+    if (dpy != display_ || event->serial < first_) return earlier_ ? earlier_(dpy, event) : 0;
+    refused_ = true;
+    return 0;
+  }
+
+  static inline ::Display* display_ = nullptr;
+  static inline unsigned long first_ = 0;  // serial of the first request the trap answers for
+  static inline bool refused_ = false;
+  static inline XErrorHandler earlier_ = nullptr;
+};
 
 bool X11Of(SDL_Window* window, ::Display*& dpy, ::Window& win) {
   SDL_SysWMinfo info;
@@ -41,6 +92,8 @@
   checkedWindow = 0;
   checkedVisual = nullptr;
   if (!X11Of(window, dpy, win)) return false;
+  // The query waits for its reply, so a refusal is noted before it returns 0.
+  ServerErrorTrap trap(dpy);
   XWindowAttributes a;
   if (!X().GetWindowAttributes(dpy, win, &a) || !a.visual) return false;
   // Pixel values are written as 0xRRGGBB, as the window surface's are (the same colour map
@@ -60,6 +113,10 @@
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window, &ww, &wh);
   if (ww <= 0 || wh <= 0 || size_t(wh) != column.size()) return false;
+  // A box may hang over the window's edges. Only the part inside is drawn: a first column left
+  // of the tile would be clipped away, and the copies would have nothing to widen.
+  const BoxSpan box = ClipToWindow(bx, bw, ww);
+  if (box.width <= 0) return false;
   const x11::Calls& x = X();
   // The column goes as one image, widened by copies inside the server: one request per colour
   // was a thousand requests for a gradient. The image says the host's own byte order; Xlib
@@ -73,10 +130,11 @@
   const bool packed = image->bits_per_pixel == 32;
   // Without bars beside the box a narrow tile repeats across the window; not one pixel wide,
   // which the server paints a pixel at a time.
-  const bool barsX = bx > 0 || bx + bw < ww;
+  const bool barsX = box.width < ww;
   const int tw = barsX ? ww : std::min(ww, 64);
-  const int x0 = barsX ? bx : 0, span = barsX ? bw : tw;
-  const Pixmap tile = packed && span > 0 ? x.CreatePixmap(dpy, win, unsigned(tw), unsigned(wh), 24) : 0;
+  const int x0 = box.left, span = std::min(box.width, tw);
+  ServerErrorTrap trap(dpy);
+  const Pixmap tile = packed ? x.CreatePixmap(dpy, win, unsigned(tw), unsigned(wh), 24) : 0;
   XGCValues values{};
   values.graphics_exposures = False;  // no NoExpose event per copy
   GC gc = tile ? x.CreateGC(dpy, tile, GCGraphicsExposures, &values) : nullptr;
@@ -96,9 +154,15 @@
     x.FreeGC(dpy, gc);
   }
   if (tile) x.FreePixmap(dpy, tile);
+  // CreatePixmap only hands out an identifier; whether the server had room for the tile and
+  // took the requests after it is known once it has answered. Asked after the frees, which
+  // fail as well when the tile was refused.
+  const bool refused = tile && trap.Refused();
   image->data = nullptr;  // the vector's
   XDestroyImage(image);
-  return gc != nullptr;
+  // A tile the server took but did not finish drawing must not show when the window is mapped.
+  if (refused) ClearLaunchBackground(window);
+  return gc != nullptr && !refused;
 }
 
 void MapLaunchWindow(SDL_Window* window) {
